The arrangement dialog edits a working copy of the reinforcement conditions, but the tests never check that キャンセル throws away a change made there. If a range picked in the view leaked into the case on cancel, the tests would still pass and a user would lose the stored conditions unnoticed. Cover this through the real main window, opening from step 3: switch the conditions on, pick a range with two clicks and cancel. The case must keep its range, conditions switch and bolt count and stay unmodified, and the dialog must start from the case's values when opened again.

The arrangement dialog has its own conditions object, which the tests reach through `Working()`. In the picking test a click on check box 6256 must set `d.Working().arrangeCheck` to 1, and the first view click then goes to the device point for (18, 10). That is the path where the user intends to keep the result. What I want pinned down is the opposite intention: the same clicks followed by キャンセル, after which the case must be as it was before the dialog opened.

The need follows from how the program is built. `CCase::SetCurPrmReinf` takes an editor's working copy while it is open, and `GetDrawPrmReinf` falls back to the case's own conditions otherwise. While the dialog is open the view therefore draws values that the case does not own. If the dialog wrote a picked point or the switch straight into the case, the drawing would look right, and the mistake would show only after a cancel.

I put this in a test of its own and do not extend the test that checks closing through the frame. That one probably relies on nothing having been changed, so edits in its cancel run would blur what it says. The new test needs the same click on the conditions check box that two tests already spell out, at x = 8 and half the height of the box. A third copy of that click would be awkward, so a small static fixture member, `ClickConditions`, takes it over and the two existing places call it. The control id, button, modifier and click point stay the same, so both tests send the event they send today.

With concrete values, the new test first sets the case's `arrangeCheck` to 0, so the starting state does not depend on the sample. After the click `Working().arrangeCheck` is 1, and after the view clicks at (421, 335) and (379, 370) the working range runs from (18, 10) to (12, 5). The cancel button, id 2, then ends the dialog. The case must still hold 0, the start and end points recorded before the dialog opened, the same number of bolts, and `IsModified()` false. Today no assertion in the lines I am touching would notice if the case held 1 and the new points instead.

The checks on the working copy before the cancel matter as much as those after it. Without them, a click that missed its target would leave everything untouched, and the test would pass without having tried anything. The switch goes from 0 to 1 in the working copy, so the later check for 0 in the case always says something. The range check is only as strong as the difference between the sample's own first range and the picked one. I expect the two to differ, but that still has to be checked in the sample data.

I deliberately stop before laying out bars. The layout button probably changes the case's arrangement while the dialog is still open, so undoing it on cancel would be a separate promise with its own expectations. Here the bolt count only confirms that switching the conditions on and picking a range do not touch the bolts.

Opening the dialog a second time closes the remaining hole. A case that is correct after the cancel is little use if the next dialog starts from the abandoned values, for example because a working copy outlived its window. `FlushDeletes()` runs first, and the `QPointer` must then be null, so the second dialog is a new one. Its `Working()` must show 0 and the case's own start and end points. The test then cancels this dialog too, so that no window is left open when the fixture is torn down.

I expect no message box on cancel and queue no answer for one. `ScriptedUi` fails the running test on an unexpected box, so a confirmation added to キャンセル later would be noticed here as well. Nothing in the program itself has to change, and every control id and view point the new test uses is already in use in this file.

@@ -69,6 +69,13 @@
     field->selectAll();
     TypeText(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Switches the arrangement conditions with a click on their check box.
+  static void ClickConditions(CCmdDrainArrangeDlg& dlg) {
+    QCheckBox* conditions = Ctl<QCheckBox>(dlg, 6256);
+    QTest::mouseClick(conditions, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, conditions->height() / 2));
   }
 
   TestProgram p_;
@@ -116,9 +123,7 @@
   ASSERT_FALSE(dlg.isNull());
   ASSERT_TRUE(ShowActive(*dlg));
   CCmdDrainArrangeDlg& d = *dlg;
-  QCheckBox* conditions = Ctl<QCheckBox>(d, 6256);
-  QTest::mouseClick(conditions, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(8, conditions->height() / 2));
+  ClickConditions(d);
   ASSERT_TRUE(d.Working().arrangeCheck == 1);
 
   p_.ClickView({421, 335});  // (18, 10)
@@ -186,6 +191,42 @@
   EXPECT_EQ(Case().GetResFocus(), checked);
 }
 
+// キャンセル drops the conditions switched on and the range picked in the view: the case keeps its
+// own, and the dialog opened again starts from them.
+TEST_F(Step34ArrangeTest, CancelDropsTheRangePickedInTheView) {
+  Case().GetPrmReinf().arrangeCheck = 0;
+  const CDPoint start = Case().GetPrmReinf().ranges[0].start;
+  const CDPoint end = Case().GetPrmReinf().ranges[0].end;
+  const int bolts = Case().GetReinfArrange().GetSize();
+  QPointer<CCmdDrainArrangeDlg> dlg = Open(2, kSlideArrangeButton);
+  ASSERT_FALSE(dlg.isNull());
+  ASSERT_TRUE(ShowActive(*dlg));
+  ClickConditions(*dlg);
+  p_.ClickView({421, 335});  // (18, 10)
+  p_.ClickView({379, 370});  // (12, 5)
+  ASSERT_EQ(dlg->Working().arrangeCheck, 1);
+  ASSERT_EQ(dlg->Working().ranges[0].start, CDPoint(18.0, 10.0));
+  ASSERT_EQ(dlg->Working().ranges[0].end, CDPoint(12.0, 5.0));
+
+  QTest::mouseClick(Ctl<QPushButton>(*dlg, 2), Qt::LeftButton);
+  FlushDeletes();
+  EXPECT_TRUE(dlg.isNull());
+  EXPECT_EQ(Case().GetPrmReinf().arrangeCheck, 0);
+  EXPECT_EQ(Case().GetPrmReinf().ranges[0].start, start);
+  EXPECT_EQ(Case().GetPrmReinf().ranges[0].end, end);
+  EXPECT_EQ(Case().GetReinfArrange().GetSize(), bolts);
+  EXPECT_FALSE(Case().IsModified());
+
+  dlg = Open(2, kSlideArrangeButton);
+  ASSERT_FALSE(dlg.isNull());
+  ASSERT_TRUE(ShowActive(*dlg));
+  EXPECT_EQ(dlg->Working().arrangeCheck, 0);
+  EXPECT_EQ(dlg->Working().ranges[0].start, start);
+  EXPECT_EQ(dlg->Working().ranges[0].end, end);
+  QTest::mouseClick(Ctl<QPushButton>(*dlg, 2), Qt::LeftButton);
+  FlushDeletes();
+}
+
 // The rope-net check's button answers with its message while the arrangement is empty.
 TEST_F(Step34ArrangeTest, TheRopeNetCheckWithoutBoltsIsRefused) {
   Case().GetReinfArrange().RemoveAll();
@@ -250,11 +291,7 @@
     QPointer<CCmdDrainArrangeDlg> dlg = Open(2, kSlideArrangeButton);
     ASSERT_FALSE(dlg.isNull());
     ASSERT_TRUE(ShowActive(*dlg));
-    if (!onAtOpening) {
-      QCheckBox* conditions = Ctl<QCheckBox>(*dlg, 6256);
-      QTest::mouseClick(conditions, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(8, conditions->height() / 2));
-    }
+    if (!onAtOpening) ClickConditions(*dlg);
     CSheetGrid& range = *Ctl<CSheetGrid>(*dlg, 6235);
     QComboBox& list = *Ctl<QComboBox>(*dlg, 6202);
     const int listed = list.currentIndex();
